Most of the checks on choosing a fragment's name, and every check on publishing a finished fragment, use narrow target paths only, although a target may equally be UTF-16. A fault in how a UTF-16 target overwrites, protects the source, respects held paths, meets the path limit or reaches its final name would pass unnoticed. Run these checks for both widths, and expect the same outcome from each. Also cover publishing names with non-ASCII characters, and names at the system's length limit that are taken after they were chosen. Keep all present expectations.

A `FragmentTarget` carries a `wide` field, and `FragmentTargetInit` accepts either narrow text or UTF-16. The fixture's `Choose` helper always passes width 0, and so does `Chosen` in `FragmentPublishTest`. Every rule tested through those two helpers is therefore tested for one width only.

This matters because choosing a name is more than text work. It has to look at the file system, compare file identities with the protected files and the files the run wrote, and search the held list. For a UTF-16 target each of these steps takes a wide path, probably with a conversion of its own. If one of them mishandled that path, a fragment could take a held name or replace a file it must leave alone, and the present checks would still pass.

The choosing side has a convenient property: `FragmentChooseName` is documented to create and delete nothing. `Choose` can therefore ask the question twice for the same folder, once narrow and once as UTF-16, and the second answer sees the same disk as the first. I make `Choose` do that and compare the error number, the `replace` flag and, on success, the whole path. Each test that calls `Choose` then covers both widths without any change to its own expectations.

The alternative is a width argument on `Choose` and a loop in each test that calls it. That repeats the same loop in many places, and a test written later could easily leave it out. Comparing inside the helper also gives a more useful failure, because the message names the fragment and the rule for which UTF-16 differs from narrow.

Take `Choose("a.pdf", NamingOverwrite, &replace)` with an old `a.pdf` in the folder. Today one narrow target is built, and the helper returns `a.pdf` with `replace` 1. With the new helper the narrow answer is the same and is still what the caller receives. In addition, the UTF-16 target must end with error 0, `replace` 1 and the same full path, or the test fails.

Two small helpers carry the conversion. `InitTarget` takes a UTF-8 path and widens it when asked. `PathOf` turns the chosen path back into UTF-8 according to the target's own `wide` field. `PathOf` exists today in the publishing fixture, where it casts the bytes to `char` unconditionally. For a UTF-16 ASCII path on a little-endian machine that cast would stop after the first character, so it has to know the width. I move it to the base fixture, where `Choose` needs it as well.

Publishing cannot be doubled inside a helper in the same way. It moves the temporary file and changes the folder, so a second pass would meet the result of the first. There I run each test as a whole once per width, using a value-parameterised fixture. Every run gets a fresh folder and a fresh run record from the fixture's `SetUp`, and the test bodies stay as they are because `Chosen` reads the width from `GetParam()`. The visible consequence is that these tests now appear under the `Widths` prefix, with `Narrow` or `Utf16` at the end of their names, so a filter on the exact old names needs adjusting.

Held paths need one more case. With the new `Choose`, the narrow entry for `held.pdf` is already looked up by a UTF-16 target. The opposite direction, an entry stored as UTF-16 and looked up by a narrow target, still needs an entry of its own. The held list is documented to compare narrow and UTF-16 texts as UTF-16 and to ignore letter case. So I add `wide.pdf` with width 1 and expect both `wide.pdf` and `WIDE.pdf` to step to `_1`.

The path limit is where the two widths really differ in numbers. `kFragmentPathBytes` is 1024 bytes, which leaves 1023 narrow bytes or 511 UTF-16 units beside the terminator. Suppose the folder prefix is 20 characters long. The present test then builds a name of 1003 bytes, and the UTF-16 pass builds one of 491 units. In both cases the longest path is accepted, suffix 1 is refused with `kErrBadFilename`, and one more character is refused by `FragmentTargetInit` itself.

I divide the byte count by the size of a unit and measure the prefix in the same unit, so the test does not assume that the temporary folder has an ASCII name. Reusing the narrow length for the UTF-16 pass would be wrong: a path of 1023 units would be refused straight away, and the check on the suffix would never be reached.

ASCII names alone do not show much about conversion, so I add a publishing test whose stem has a two-byte, a three-byte and a four-byte character, the last being a surrogate pair in UTF-16. The file must appear under exactly those characters. Afterwards `Choose` is asked with `NamingOverwrite` and must step to `_1` in both widths, because the run wrote the first file. This also shows that a fragment published in one width is recognised when it is looked up in the other.

The last gap is a long name that is taken between choosing and publishing. `FragmentPublish` then goes on with the next number, and the cut has to be worked out again for the longer ending. For 251 letters plus `.pdf`, the chosen name is exactly 255 bytes and stays whole. Once someone takes it, the published name must have 249 letters and `_1.pdf`, which is 255 bytes again.

A name of 84 three-byte characters plus `.PDF` is 256 bytes, so 83 characters are kept when choosing. With `_1.PDF` those 83 characters give 249 plus 6 bytes, which still fits, so the stem must not shrink further. With 63 four-byte characters, 62 are kept when choosing, and the suffixed name has 254 bytes. Together the three cases separate a stem that must get shorter from stems that must stay as they were.

In each of those cases I also check that the other file keeps its contents and that the fragment's bytes are under the new name. All expected values follow from the documented rules, namely the `NAME_MAX` cut at a character boundary, the next number when a name is taken, and the run's own files never being replaced by `NamingOverwrite`. The program itself needs no change for this.

@@ -38,20 +38,39 @@
   // prefix.
   std::string Out(const std::string& name) const { return out_ + "/" + name; }
 
-  // The path the rule chooses for name in the output folder.
+  // FragmentTargetInit on a UTF-8 path, which is converted to UTF-16 first when wide is 1.
+  static ErrorNumber InitTarget(FragmentTarget* target, const std::string& path, int wide,
+                                NamingType type) {
+    if (wide == 0) return FragmentTargetInit(target, path.c_str(), 0, type);
+    return FragmentTargetInit(target, PlatformUtf8ToUtf16(path).c_str(), 1, type);
+  }
+
+  // The path chosen for the target, as UTF-8 in both widths.
+  static std::string PathOf(const FragmentTarget& target) {
+    if (target.wide == 0) return reinterpret_cast<const char*>(target.path);
+    return PlatformUtf16ToUtf8(reinterpret_cast<const char16_t*>(target.path));
+  }
+
+  // The path the rule chooses for name in the output folder. The choice is made for a narrow and
+  // for a UTF-16 target, and both must agree; choosing makes no file, so the second choice finds
+  // the folder as the first one did.
   std::string Choose(const std::string& name, NamingType type, int* replaceOut = nullptr,
                      ErrorNumber* errOut = nullptr) {
-    // The path is narrow (width 0), and choosing starts from suffix number 0, so the plain name is
-    // tried before any "_N".
+    // Choosing starts from suffix number 0, so the plain name is tried before any "_N".
     FragmentTarget target{};
-    EXPECT_EQ(FragmentTargetInit(&target, Out(name).c_str(), 0, type), 0u);
+    EXPECT_EQ(InitTarget(&target, Out(name), 0, type), 0u);
     const ErrorNumber err = FragmentChooseName(&target, &run_, 0);
+    FragmentTarget wide{};
+    EXPECT_EQ(InitTarget(&wide, Out(name), 1, type), 0u);
+    EXPECT_EQ(FragmentChooseName(&wide, &run_, 0), err) << name << " as UTF-16, rule " << type;
+    EXPECT_EQ(wide.replace, target.replace) << name << " as UTF-16, rule " << type;
     if (errOut != nullptr) *errOut = err;
     if (replaceOut != nullptr) *replaceOut = target.replace;
-    // target.path is read only on success.
+    // The chosen paths are read only on success.
     if (err != 0) return "error";
+    EXPECT_EQ(PathOf(wide), PathOf(target)) << name << " as UTF-16, rule " << type;
     // Only the file name is returned, because every case shares out_.
-    return fs::path(reinterpret_cast<const char*>(target.path)).filename().string();
+    return fs::path(PathOf(target)).filename().string();
   }
 
   // dir_ is declared first because members initialise in declaration order, and out_ and source_
@@ -163,6 +182,12 @@
   ASSERT_EQ(DobDocHeldListAdd(run_.held, Out("held.pdf").c_str(), dir_.File("t").c_str(), 0), 1);
   EXPECT_EQ(Choose("held.pdf", NamingAddSuffix), "held_1.pdf");
   EXPECT_EQ(Choose("HELD.pdf", NamingOverwrite), "HELD_1.pdf");  // held paths ignore case
+  // A path held as UTF-16 is found for a narrow target too.
+  ASSERT_EQ(DobDocHeldListAdd(run_.held, PlatformUtf8ToUtf16(Out("wide.pdf")).c_str(),
+                              PlatformUtf8ToUtf16(dir_.File("w")).c_str(), 1),
+            1);
+  EXPECT_EQ(Choose("wide.pdf", NamingAddSuffix), "wide_1.pdf");
+  EXPECT_EQ(Choose("WIDE.pdf", NamingOverwrite), "WIDE_1.pdf");
   ErrorNumber err = 0;
   // A held name is also refused with kErrIO under rule value 3.
   EXPECT_EQ(Choose("held.pdf", 3, nullptr, &err), "error");
@@ -170,19 +195,24 @@
 }
 
 TEST_F(FragmentNamingTest, APathTooLongForItsSuffixIsRefused) {
-  // The longest target that fits, in short folders, has no room left for "_1".
-  const size_t room = kFragmentPathBytes - 1 - Out("").size();
-  std::string name;
-  while (room - name.size() > 10) name += "f/";
-  name += std::string(room - name.size(), 'n');
-  const std::string longest = Out(name);
-  FragmentTarget target{};
-  ASSERT_EQ(FragmentTargetInit(&target, longest.c_str(), 0, NamingAddSuffix), 0u);
-  // Choosing from suffix 1 needs two more bytes for "_1", and the full path has none left.
-  EXPECT_EQ(FragmentChooseName(&target, &run_, 1), kErrBadFilename);
-  // One byte past the limit is refused already by FragmentTargetInit.
-  EXPECT_EQ(FragmentTargetInit(&target, (longest + "x").c_str(), 0, NamingAddSuffix),
-            kErrBadFilename);
+  for (int wide : {0, 1}) {
+    SCOPED_TRACE(wide ? "UTF-16" : "narrow");
+    // The room is given in bytes, so a UTF-16 path has half as many units as a narrow one.
+    const size_t units = kFragmentPathBytes / (wide ? sizeof(char16_t) : 1);
+    const size_t prefix = wide ? PlatformUtf8ToUtf16(Out("")).size() : Out("").size();
+    // The longest target that fits, in short folders, has no room left for "_1".
+    const size_t room = units - 1 - prefix;
+    std::string name;
+    while (room - name.size() > 10) name += "f/";
+    name += std::string(room - name.size(), 'n');
+    const std::string longest = Out(name);
+    FragmentTarget target{};
+    ASSERT_EQ(InitTarget(&target, longest, wide, NamingAddSuffix), 0u);
+    // Choosing from suffix 1 needs two more units for "_1", and the full path has none left.
+    EXPECT_EQ(FragmentChooseName(&target, &run_, 1), kErrBadFilename);
+    // One unit past the limit is refused already by FragmentTargetInit.
+    EXPECT_EQ(InitTarget(&target, longest + "x", wide, NamingAddSuffix), kErrBadFilename);
+  }
 }
 
 // The file name the rule chooses for name from suffix number first on, in the output folder;
@@ -259,7 +289,10 @@
   EXPECT_EQ(reports_.Text().find("too long"), std::string::npos) << reports_.Text();
 }
 
-class FragmentPublishTest : public FragmentNamingTest {
+// Publishing changes the folder, so each test runs as a whole once per width of the target: the
+// parameter is 0 for narrow and 1 for UTF-16.
+class FragmentPublishTest : public FragmentNamingTest,
+                            public ::testing::WithParamInterface<int> {
  protected:
   // A finished fragment beside the target.
   std::string Temp(const std::string& bytes) {
@@ -269,18 +302,16 @@
     testsupport::WriteFile(temp, bytes);
     return temp;
   }
+  // A target of the test's width with its name chosen.
   FragmentTarget Chosen(const std::string& name, NamingType type) {
     FragmentTarget target{};
-    EXPECT_EQ(FragmentTargetInit(&target, Out(name).c_str(), 0, type), 0u);
+    EXPECT_EQ(InitTarget(&target, Out(name), GetParam(), type), 0u);
     EXPECT_EQ(FragmentChooseName(&target, &run_, 0), 0u);
     return target;
   }
-  std::string PathOf(const FragmentTarget& target) {
-    return reinterpret_cast<const char*>(target.path);
-  }
 };
 
-TEST_F(FragmentPublishTest, AFreeNameIsTakenByTheWholeFile) {
+TEST_P(FragmentPublishTest, AFreeNameIsTakenByTheWholeFile) {
   FragmentTarget target = Chosen("a.pdf", NamingAddSuffix);
   const std::string temp = Temp("fragment");
   // Publishing moves the temporary file onto the chosen name, so the temporary file is gone
@@ -290,7 +321,7 @@
   EXPECT_FALSE(fs::exists(temp));
 }
 
-TEST_F(FragmentPublishTest, ANameTakenMeanwhileIsNotReplaced) {
+TEST_P(FragmentPublishTest, ANameTakenMeanwhileIsNotReplaced) {
   FragmentTarget target = Chosen("a.pdf", NamingAddSuffix);
   testsupport::WriteFile(Out("a.pdf"), "someone else's");
   testsupport::WriteFile(Out("a_1.pdf"), "another");
@@ -314,7 +345,7 @@
   EXPECT_TRUE(fs::exists(temp));
 }
 
-TEST_F(FragmentPublishTest, OverwriteReplacesButNeverTheSource) {
+TEST_P(FragmentPublishTest, OverwriteReplacesButNeverTheSource) {
   testsupport::WriteFile(Out("a.pdf"), "old");
   FragmentTarget target = Chosen("a.pdf", NamingOverwrite);
   ASSERT_EQ(FragmentPublish(&target, &run_, Temp("new").c_str()), 0u);
@@ -334,7 +365,7 @@
   EXPECT_TRUE(fs::exists(temp));
 }
 
-TEST_F(FragmentPublishTest, OverwriteNeverReplacesAFragmentOfTheSameRun) {
+TEST_P(FragmentPublishTest, OverwriteNeverReplacesAFragmentOfTheSameRun) {
   // Files from before the run are replaced; a name the run wrote takes the next suffix, as
   // without overwrite.
   testsupport::WriteFile(Out("a.pdf"), "before");
@@ -367,4 +398,52 @@
   EXPECT_EQ(testsupport::ReadFile(Out("a.pdf")), "next run");
 }
 
+TEST_P(FragmentPublishTest, ANameBeyondAsciiKeepsItsCharacters) {
+  // Characters of 2, 3 and 4 UTF-8 bytes; the last is a surrogate pair in UTF-16.
+  const std::string stem = "\u00E9\u6F22\U0001F600";
+  FragmentTarget first = Chosen(stem + ".pdf", NamingOverwrite);
+  ASSERT_EQ(FragmentPublish(&first, &run_, Temp("first").c_str()), 0u);
+  EXPECT_EQ(PathOf(first), Out(stem + ".pdf"));
+  EXPECT_EQ(testsupport::ReadFile(Out(stem + ".pdf")), "first");
+
+  // The file is the run's own for targets of both widths, whichever width published it.
+  EXPECT_EQ(Choose(stem + ".pdf", NamingOverwrite), stem + "_1.pdf");
+  FragmentTarget second = Chosen(stem + ".pdf", NamingOverwrite);
+  ASSERT_EQ(FragmentPublish(&second, &run_, Temp("second").c_str()), 0u);
+  EXPECT_EQ(testsupport::ReadFile(Out(stem + ".pdf")), "first");
+  EXPECT_EQ(testsupport::ReadFile(Out(stem + "_1.pdf")), "second");
+}
+
+TEST_P(FragmentPublishTest, ALongNameTakenMeanwhileIsCutToFitItsSuffix) {
+  const std::string han = "\u6F22";       // 3 UTF-8 bytes
+  const std::string face = "\U0001F600";  // 4 bytes
+  struct Case {
+    std::string name;
+    std::string chosen;
+    std::string published;
+  };
+  // Only the first stem has to give up characters for "_1"; the others, cut at a character
+  // already, leave room for it (255 and 254 bytes).
+  const std::vector<Case> cases = {
+      {std::string(251, 'a') + ".pdf", std::string(251, 'a') + ".pdf",
+       std::string(249, 'a') + "_1.pdf"},
+      {Repeat(han, 84) + ".PDF", Repeat(han, 83) + ".PDF", Repeat(han, 83) + "_1.PDF"},
+      {Repeat(face, 63) + ".PDF", Repeat(face, 62) + ".PDF", Repeat(face, 62) + "_1.PDF"},
+  };
+  for (const Case& c : cases) {
+    FragmentTarget target = Chosen(c.name, NamingAddSuffix);
+    EXPECT_EQ(PathOf(target), Out(c.chosen));
+    testsupport::WriteFile(Out(c.chosen), "someone else's");
+    ASSERT_EQ(FragmentPublish(&target, &run_, Temp("fragment").c_str()), 0u);
+    EXPECT_EQ(PathOf(target), Out(c.published));
+    EXPECT_EQ(testsupport::ReadFile(Out(c.published)), "fragment");
+    EXPECT_EQ(testsupport::ReadFile(Out(c.chosen)), "someone else's");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FragmentPublishTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param != 0 ? "Utf16" : "Narrow");
+                         });
+
 }  // namespace fragment_naming_test
